Two normalisation tests, the one for a fallback name that is already taken and the one for paths needing a leading ./, read returned lists at fixed positions without checking their length. A list that is too short is read out of bounds, and extra or altered entries elsewhere go unnoticed. These checks should fail cleanly when the list has the wrong length or any wrong entry.

Both places index a returned vector on trust. The collision check calls plan_normalized_outputs with four source files and then reads more[0] to more[3]. The argument check calls ffmpeg_normalize_args for a dash-led input and for one with a colon before its first slash, and each time it reads only args[4] and args[7]. Neither place looks at size(). operator[] on a std::vector does no bounds checking, so a list that is too short gives undefined behaviour exactly when the test should be reporting a regression.

Suppose the planner drops a file and returns three paths. The present lines read more[3] past the end and call native() on something that is not a path, which may crash the test program instead of failing one test. If it returns five paths, the first four comparisons pass and the extra one is never seen. With the new lines the first case stops at the size assertion with 3 against 4, and the second stops there with 5 against 4. The assertion has to be ASSERT_EQ, because EXPECT_EQ would carry on into the loop and repeat the same out-of-bounds read.

The argument list has the same fault and a wider blind spot. For "-s/x.mp3" without a rate, the present lines pin "./-s/x.mp3" at index 4 and "./-s_loudness/x.wav" at index 7. A ninth argument after the output, or a missing -nostdin replaced by some other word, would still pass. Comparing the whole vector closes both gaps, since vector equality compares the length before it looks at elements. The expected list has eight entries, the same as the one just above for "/s/a b.ogg" with std::nullopt, with only the two paths different. The "http:x/y.mp3" input gets the same treatment, and its output stays "s/y.wav".

I considered putting a size assertion in front of the existing indexed checks. That would stop the bad read, but the six other arguments would stay unchecked for these paths, and the reader would still have to count positions to know what 4 and 7 mean. A whole-vector comparison already has its form in this test, so I follow it and reword the comment that explains the indices. For the planner I keep comparing native() strings element by element instead of comparing std::filesystem::path values, because path equality works on components and would treat a doubled slash as equal to a single one.

No expected value changes: the four planned names and the two pairs of ffmpeg paths stay as they are, so the tests should pass with the present program. What they newly pin down is that the planner gives exactly one output for each of the four sources, and that the ./ prefix is the only way these argument lists differ from the ones for ordinary paths. I leave out more path shapes, because the weakness lies in how the results are checked and not in which inputs are tried.

@@ -322,10 +322,14 @@
 
     // A fallback name that is itself taken gets a number.
     auto more = plan_normalized_outputs("/s", "/o", {"/s/a.flac", "/s/a.flac.wav", "/s/a.mp3", "/s/a.wav"});
-    EXPECT_EQ(more[0].native(), "/o/a.flac (2).wav");
-    EXPECT_EQ(more[1].native(), "/o/a.flac.wav");
-    EXPECT_EQ(more[2].native(), "/o/a.mp3.wav");
-    EXPECT_EQ(more[3].native(), "/o/a.wav");
+    const std::vector<std::string> want_more = {
+        "/o/a.flac (2).wav",
+        "/o/a.flac.wav",
+        "/o/a.mp3.wav",
+        "/o/a.wav",
+    };
+    ASSERT_EQ(more.size(), want_more.size());
+    for (std::size_t i = 0; i < want_more.size(); ++i) EXPECT_EQ(more[i].native(), want_more[i]);
 }
 
 TEST(NormalizeGain, TowardsTargetAndHeldAtCeiling) {
@@ -363,16 +367,16 @@
     EXPECT_EQ(ffmpeg_normalize_args("/s/a b.ogg", "/s_loudness/a b.wav", std::nullopt),
               (std::vector<std::string>{"-hide_banner", "-y", "-nostdin", "-i", "/s/a b.ogg", "-af",
                                         "loudnorm=I=-14:TP=-1:LRA=11", "/s_loudness/a b.wav"}));
-    // Without -ar the input sits at index 4 and the output at 7. Both get ./ so a leading dash is
-    // not read as an option.
-    auto args = ffmpeg_normalize_args("-s/x.mp3", "-s_loudness/x.wav", std::nullopt);
-    EXPECT_EQ(args[4], "./-s/x.mp3");
-    EXPECT_EQ(args[7], "./-s_loudness/x.wav");
+    // Input and output both get ./ so a leading dash is not read as an option. The other arguments
+    // are the same as for plain paths.
+    EXPECT_EQ(ffmpeg_normalize_args("-s/x.mp3", "-s_loudness/x.wav", std::nullopt),
+              (std::vector<std::string>{"-hide_banner", "-y", "-nostdin", "-i", "./-s/x.mp3", "-af",
+                                        "loudnorm=I=-14:TP=-1:LRA=11", "./-s_loudness/x.wav"}));
     // An input with a colon before its first slash also gets ./, while this output, having none,
     // is left unchanged.
-    args = ffmpeg_normalize_args("http:x/y.mp3", "s/y.wav", std::nullopt);
-    EXPECT_EQ(args[4], "./http:x/y.mp3");
-    EXPECT_EQ(args[7], "s/y.wav");
+    EXPECT_EQ(ffmpeg_normalize_args("http:x/y.mp3", "s/y.wav", std::nullopt),
+              (std::vector<std::string>{"-hide_banner", "-y", "-nostdin", "-i", "./http:x/y.mp3", "-af",
+                                        "loudnorm=I=-14:TP=-1:LRA=11", "s/y.wav"}));
 }
 
 }  // namespace
